The backlog can lose or misplace ruby words. When a ruby word overflows at /ruby, or when rp comes inside an open ruby, the finished page keeps the opening and the base text, and the next page gets only the closing tag. A chgmsg inside an open ruby splits the word between two layers. A ruby word that is too wide or debug-skipped is still recorded.

The page record should match what the page shows. A ruby word belongs whole to the page and layer it is placed on, and is absent when it is not placed. A print that loses a too-wide unit should still be recorded if any of its text was placed.

The page record is `pageTags`, which `Rp` hands to the backlog through `AddPage` and then clears. For plain text the record follows the layer closely, because `Print` records the whole tag when all of it fits and only the placed prefix on overflow. Ruby does not follow that rule. `Ruby` records its tag as soon as it opens and `Print` records each piece of the base as it collects, but nothing reaches the layer until `EndRuby` calls `AddUnit`. Anything that happens between those moments can make the record wrong.

Overflow at /ruby is the most ordinary case. Take a nearly full page holding `print data=A`, followed by `ruby text=かんじ`, `print data=漢字` and `/ruby`. `AddUnit` returns -2, `HandlePlaced` queues `@`, `rp` and the same `/ruby`, and ruby mode stays on. The queued `rp` then writes a backlog page from A, the ruby tag and the print of 漢字, although 漢字 is not on that page. It clears the list, and the repeated `/ruby` records only itself on the next page. The reader sees the word on the second page, while the backlog has an unclosed ruby on the first and a lone closing tag on the second.

I want that example to give a first page of just A and a second page of ruby, 漢字 and /ruby. The screen already behaves that way, since `rubyBase` and `rubyText` survive the page end. Only the tags have to travel with the unit.

The simplest idea is to record nothing until /ruby succeeds, and then write the three tags from `rubyBase` and `rubyText`. I decide against it because the call object has a quiet flag for a loaded game that replays its tags, so the page tags are probably also what restores a page. A game saved while a ruby is open, for instance during the click wait after an overflow, might then come back without its ruby mode. I have not checked how loading treats `rubyMode`, so I keep the early recording and correct the record once the fate of the unit is known.

The correction needs one operation, which I call `TakeOpenRuby`: find the open ruby in a page's tags, remove its ruby tag and the print tags after it, and return them in order. The search runs from the end and stops at the first ruby or /ruby it meets. If that is a /ruby, the last ruby is complete and nothing is taken, so a finished word earlier on the page is safe. Prints after an open ruby are all base text, because `Print` only collects while `rubyMode` is set.

Other tags between the two, such as font, should stay where they are. They have already changed the layer and the font stack, and a new page starts from `pageFontStack`, which `Rp` copies from the current `fontStack`. For a page of A, ruby, 漢字 and font, the operation leaves A and font and returns ruby and 漢字. `std::stable_partition` does this directly and preserves the order of both groups.

In `Rp` the open ruby has to come out before `AddPage` runs, and it then becomes the start of the new `pageTags` in place of the plain clear. Because this depends on `rubyMode` and not on the overflow itself, it also covers a script that writes `rp` between ruby and /ruby. The overflow path needs no special continuation: the queue stays `@`, `rp`, `/ruby`, and ruby mode stays on as it does today. With no open ruby, the carried list is empty and the result equals the present clear.

A layer change inside a ruby has the same shape. /ruby places the unit on whichever layer is current at that moment, while the opening tag was recorded under the earlier one. `ChangeLayer` is the shared end of chgmsg and /chgmsg, so moving the tags there serves both. It must happen before `SetCurrentName`, while `CurrentName` still gives the old layer. I use `Find`, which returns an existing layer or null and so creates nothing, and I skip the move when the two names are equal.

`EndRuby` also has two outcomes where the word never appears. When `AddUnit` returns -1, ruby mode ends and the function returns, but the opening and the base stay in the record without a close. A rebuild probably treats the text after them as more base, so the damage could reach beyond the dropped word. While debug skipping, nothing is placed, yet `/ruby` is still recorded, whereas `Print` outside a ruby leaves skipped text out of the record entirely. In both cases the open ruby should simply be withdrawn from the page.

The boolean from `HandlePlaced` is too coarse for this, since both callers look at the raw result again to separate -1 from -2. I would return a three-way `EPlaced` with `ALL`, `DROPPED` and `OVERFLOWED`, so that each handler states what the record keeps for each outcome. The log messages, `s.overflowed` and the queued blocks stay as they are. Any result other than -1 and -2 still counts as fully placed.

With the outcomes named, `Print` shows a related gap: on -1 it records nothing at all. The layer's header says that `AddText` places text unit by unit and drops the one wider than the box, so text before that unit is probably on the page already. I compare the number of text blocks on the lines before and after the call, ignoring indent blocks, and record the tag when the number has grown. If only the oversized unit was given, the number does not grow and nothing is recorded, as now.

In that case I record the whole tag and not a reconstructed prefix. On -1 I cannot rely on what `rest` holds, and gluing the block texts together might lose spaces where lines wrap. Running the same data through the same box should drop the same unit again, although a rebuild with a wider box could show it. The overflow branch keeps its prefix calculation, because there `rest` is defined as the units not placed.

Counting blocks costs a walk over the lines for each `print`, which is small for one page of text. `TakeOpenRuby` runs only at a page end or layer change with a ruby open, or when a ruby word is not placed. A ruby that fits on its page passes through none of this, so its record stays ruby, base, /ruby in the present order.

Tests should pin down the 漢字 example with the tags of both pages, and an explicit `rp` inside a ruby. A chgmsg between ruby and /ruby should leave the old layer without ruby tags and the new one with all three. A too-wide word and a debug-skipped one should leave no ruby tags behind, while an earlier closed ruby and a font tag inside the open one must remain. For `Print`, a short unit before an oversized one should be recorded, and an oversized unit alone should not.

@@ -1,10 +1,17 @@
 // The text tags that act on the current message layer: chgmsg, /chgmsg,
 // print, ruby, /ruby, rt, rp and the font tags.
+//
+// The tags recorded for the backlog follow what the page shows: a ruby word is
+// kept whole, on the page and the layer where /ruby places it, and not at all
+// when it is not placed.
 #include "text/module/message_handlers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/stage.h"
 #include "script/velmora.h"
@@ -14,9 +21,56 @@
 namespace velmora {
 namespace {
 
-// Shared tail of chgmsg and /chgmsg, reached only after Select has accepted name: the name becomes
-// current, the change is logged at level 3 and the click glyph is removed from the layer.
+// What became of a text handed to the layer.
+enum class EPlaced {
+    ALL,         // the whole text is on the page
+    DROPPED,     // a unit wider than the box was left out
+    OVERFLOWED,  // the page is full and the continuation is queued
+};
+
+// Takes the ruby that is still open out of a page's tags and returns it: the ruby tag and the print
+// tags that collect its base, in their order. Other tags after the ruby, such as font, have already
+// acted on the layer and stay. Empty when the page has no open ruby.
+std::vector<CScriptBlock> TakeOpenRuby(std::vector<CScriptBlock>& pageTags) {
+    // Searched from the end: meeting a /ruby first means that the last ruby is closed.
+    const auto last = std::find_if(pageTags.rbegin(), pageTags.rend(), [](const CScriptBlock& t) {
+        return t.GetName() == "ruby" || t.GetName() == "/ruby";
+    });
+    if (last == pageTags.rend() || last->GetName() == "/ruby") return {};
+    // The tags that stay move to the front, the open ruby to the end; both keep their order.
+    const auto open =
+        std::stable_partition(std::prev(last.base()), pageTags.end(), [](const CScriptBlock& t) {
+            return t.GetName() != "ruby" && t.GetName() != "print";
+        });
+    std::vector<CScriptBlock> taken(open, pageTags.end());
+    pageTags.erase(open, pageTags.end());
+    return taken;
+}
+
+// The number of blocks on the layer that carry text (indent blocks do not).
+size_t TextBlockCount(const CTextLayer& layer) {
+    size_t count = 0;
+    for (const auto& line : layer.Lines()) {
+        for (const auto& block : line->blocks) {
+            if (!block->indent) ++count;
+        }
+    }
+    return count;
+}
+
+// Shared tail of chgmsg and /chgmsg, reached only after Select has accepted name: an open ruby moves
+// to the new layer's page, the name becomes current, the change is logged at level 3 and the click
+// glyph is removed from the layer.
 void ChangeLayer(CVelmora& e, CMessageState* s, const CScriptBlock& tag, const std::string& name) {
+    // /ruby places its unit on the layer that is current then, so the tags recorded so far go along.
+    if (s->rubyMode && name != s->CurrentName()) {
+        SMessageLayerState* from = s->Find(s->CurrentName());
+        SMessageLayerState* to = s->Find(name);
+        if (from && to) {
+            const std::vector<CScriptBlock> openRuby = TakeOpenRuby(from->pageTags);
+            to->pageTags.insert(to->pageTags.end(), openRuby.begin(), openRuby.end());
+        }
+    }
     s->SetCurrentName(name);
     e.LogTag(3, tag, e.Text("メッセージレイヤーが ") + name + e.Text(" に変更されました。"));
     s->RemoveClickGlyph();
@@ -25,16 +79,16 @@
 // The results of placing text: -1 drops the unit with a message; -2 logs the
 // overflow, sets s.overflowed and queues a click wait, a page end and the
 // continuation, so the reader sees the full page before the rest goes on a
-// fresh one. True when the whole text was placed.
-bool HandlePlaced(CVelmora& e, const CScriptBlock& tag, int result, const std::string& rest,
-                  const CScriptBlock& continuation) {
+// fresh one. The caller decides from the outcome what the page record keeps.
+EPlaced HandlePlaced(CVelmora& e, const CScriptBlock& tag, int result, const std::string& rest,
+                     const CScriptBlock& continuation) {
     if (result == -1) {
         e.LogTag(2, tag,
                  e.Text("このシナリオブロックは単体で一行に収まらないため無視されます。(") + rest + ")");
-        return false;
+        return EPlaced::DROPPED;
     }
     // Any result other than -1 and -2 counts as fully placed.
-    if (result != -2) return true;
+    if (result != -2) return EPlaced::ALL;
     e.LogTag(2, tag, e.Text("メッセージレイヤーがあふれました。(") + rest + ")");
     e.Variables().SetInt("s.overflowed", 1);
     auto& queue = e.Executor().Caret().queue;
@@ -42,7 +96,7 @@
     // was already queued; the first two take the line of the tag that overflowed.
     queue.insert(queue.begin(),
                  {CScriptBlock("@", {}, tag.GetLine()), CScriptBlock("rp", {}, tag.GetLine()), continuation});
-    return false;
+    return EPlaced::OVERFLOWED;
 }
 
 }  // namespace
@@ -89,7 +143,8 @@
     CMessageState* s = &c.state;
     const CScriptBlock& tag = c.tag;
     // Between ruby and /ruby the text is not placed; it collects as the ruby base, and /ruby
-    // places it as one unit.
+    // places it as one unit. The tag is recorded at once, as the ruby tag is, and leaves the page
+    // again with it when the unit is not placed there.
     if (s->rubyMode) {
         s->rubyBase += tag.Get("data");
         s->Record(tag);
@@ -99,6 +154,8 @@
     if (e.Executor().IsDebugSkipping()) return;
     SMessageLayerState* state = s->Current();
     if (!state) return;
+    // Tells a text that lost one unit from a text of which nothing reached the page.
+    const size_t blocksBefore = TextBlockCount(*state->layer);
     std::string rest;
     // On a partial fit, rest receives the part of data that was not placed.
     const int result = state->layer->AddText(tag.Get("data"), &rest);
@@ -106,15 +163,24 @@
     // filled.
     CScriptBlock more = tag;
     more.Set("data", rest);
-    if (HandlePlaced(e, tag, result, rest, more)) {
-        s->Record(tag);
-    } else if (result == -2) {
-        const std::string& data = tag.Get("data");
-        CScriptBlock placed = tag;
-        // The min keeps the length from going below zero; a rest longer than data gives an empty
-        // prefix.
-        placed.Set("data", data.substr(0, data.size() - std::min(data.size(), rest.size())));
-        s->Record(placed);
+    switch (HandlePlaced(e, tag, result, rest, more)) {
+        case EPlaced::ALL:
+            s->Record(tag);
+            break;
+        case EPlaced::DROPPED:
+            // The units that were placed stay on the page, so the tag is kept for them. It is kept
+            // whole: placing the same data in the same box drops the same unit again.
+            if (TextBlockCount(*state->layer) > blocksBefore) s->Record(tag);
+            break;
+        case EPlaced::OVERFLOWED: {
+            const std::string& data = tag.Get("data");
+            CScriptBlock placed = tag;
+            // The min keeps the length from going below zero; a rest longer than data gives an
+            // empty prefix.
+            placed.Set("data", data.substr(0, data.size() - std::min(data.size(), rest.size())));
+            s->Record(placed);
+            break;
+        }
     }
 }
 
@@ -131,6 +197,8 @@
     s->rubyBase.clear();
     // Opening a ruby starts an empty base and takes the reading from the text attribute.
     s->rubyText = tag.Get("text");
+    // Recorded before the unit has a place: a page end or a layer change takes the open ruby along,
+    // and /ruby withdraws it when the unit is not placed.
     s->Record(tag);
 }
 
@@ -142,22 +210,26 @@
         e.LogTag(1, tag, e.Text("対になるrubyタグが見つかりません。"));
         return;
     }
-    // With debug skipping or no current layer nothing is placed, but ruby mode still ends and the
-    // tag is recorded below.
-    SMessageLayerState* state = e.Executor().IsDebugSkipping() ? nullptr : s->Current();
-    if (state) {
+    // With debug skipping or no current layer nothing is placed, which counts as a dropped unit:
+    // ruby mode still ends, and the page record keeps nothing of the ruby.
+    SMessageLayerState* state = s->Current();
+    EPlaced placed = EPlaced::DROPPED;
+    if (state && !e.Executor().IsDebugSkipping()) {
         const int result = state->layer->AddUnit(s->rubyBase, s->rubyText);
         // The continuation is this /ruby tag itself, so it runs again with the same base and
         // reading once the page has been cleared.
-        if (!HandlePlaced(e, tag, result, s->rubyBase, tag)) {
-            // Overflow leaves ruby mode on: the queued /ruby places the
-            // unit on the fresh page.
-            if (result == -1) s->rubyMode = false;
-            return;
-        }
-    }
+        placed = HandlePlaced(e, tag, result, s->rubyBase, tag);
+    }
+    // Overflow leaves ruby mode on: the queued rp moves the open ruby to the fresh page's tags, and
+    // the queued /ruby places the unit there and completes the record.
+    if (placed == EPlaced::OVERFLOWED) return;
     s->rubyMode = false;
-    s->Record(tag);
+    if (placed == EPlaced::ALL) {
+        s->Record(tag);
+        return;
+    }
+    // The ruby tag and its base were recorded ahead of the unit, which the page does not show.
+    if (state) TakeOpenRuby(state->pageTags);
 }
 
 void Rt(const TMessageCall& c) {
@@ -181,14 +253,19 @@
     CMessageState* s = &c.state;
     SMessageLayerState* state = s->Current();
     if (!state) return;
-    // The backlog page is written before pageTags is cleared, so it receives this page's tags and
+    // A ruby that is still open has placed nothing on this page; /ruby will place its unit on the
+    // next one. Its tags are taken out first, so that the backlog page does not receive them.
+    std::vector<CScriptBlock> openRuby;
+    if (s->rubyMode) openRuby = TakeOpenRuby(state->pageTags);
+    // The backlog page is written before pageTags is replaced, so it receives this page's tags and
     // the font stack as it stood when the page began.
     if (s->backlogWrite && s->Backlog()) {
         s->Backlog()->SetDefaultStyle(s->DefaultFont());
         s->Backlog()->AddPage(state->pageTags, state->pageFontStack, s->backlogIncludeFont,
                               e.Variables().GetString("s.backlog.annotation"), *state->layer);
     }
-    state->pageTags.clear();
+    // The next page's tags begin with the open ruby, or empty when there is none.
+    state->pageTags = std::move(openRuby);
     // The next page starts from the font stack that is current now.
     state->pageFontStack = state->fontStack;
     if (e.Executor().IsSkipping())
